Reading a GIFT question copies the same characters many times over. Each line is copied twice before it joins its question. The question text, the part between the braces, the answers and the feedback are then cut out as new strings, often more than once. A byte order mark costs a copy of the file's bytes. With pictures embedded in the text, such a copy can be megabytes long. Parsing should work on the question's text in place, and build new strings just for the text that is handed on. Everything read from a file, including problems and their line numbers, must stay as it is.

The reader turns each question block into one string, with the backslash escapes replaced by private-use characters, and then cuts that string up. Every cut is a QString: the text before the brace, the text after it, the inside of the braces, each answer, the answer without its feedback, and the feedback itself. Nearly all of these strings are read once and thrown away. The cost is small for a short question, but it grows with the length of the text and with how deeply a piece is nested.

Length matters because a text can embed a picture as a data: address. A three-megabyte picture is about four million base64 characters, which is about eight megabytes as UTF-16. Today such a line goes through line.toString(), then through the new string built by protect(), and then it joins the block. After that, s.mid(pos, open - pos) copies it again, splitFormat() copies it once more if there is a format tag, trimmed() does so if there is white space to drop, and unprotect() builds yet another string. Only the block's text and the final unprotected string are really needed.

A small example shows the same pattern in the answers. For the part between the braces "=yes#ok ~no", the present lines copy these 11 characters into block, then copy "yes#ok " into piece, then "yes" into answerText, then "ok " for the feedback, and unprotect() finally writes "yes" and "ok " out once more. With views, the block, the piece and the two halves are only a pointer and a length each, and the only characters written are those that unprotect() hands to formattedToText(). The resulting rows are the same, because the boundaries are computed in the same way.

So I let the parser work on QStringView from the start of parse() onwards. The view s covers m_block.text, and everything cut from it is a view into that same string. QStringView has the same mid, left, indexOf, trimmed, startsWith and truncate that these lines already use, and QRegularExpression matches a view without needing a string. This keeps the parsing logic as it is, which I prefer to a tokenizer: a tokenizer would also avoid the copies, but it would put every rule of the format at risk for no further gain.

The main danger with views is lifetime. The parser already keeps its block by const reference, so the block has to outlive the parser today as well, and m_generalFeedback may safely become a view into it. What leaves the parser is a SourceQuestion, whose fields are QString, QStringList and other owning types, so no view can escape through the result. In answers(), truncating block now shortens only the local view, and the general feedback taken just before stays valid because the text under it does not change.

protect() should append straight to the block's text instead of returning a string that is then appended. It can also append whole runs: the characters between two replacements go over in one call, and only a replaced character is appended singly. For the line "2\=2 ok", the present loop appends six characters one at a time: "2", U+F8F1, "2", a space, "o" and "k". The new loop appends the run "2", then U+F8F1, then the run "2 ok", so the six characters are the same.

One temptation here is to reserve space in the block for every line, as the present function does for its own result. On a shared, growing string that would be a mistake, because an exact reserve per line can force a reallocation per line, which makes a question of many lines quadratic. QString's own growth on append is already amortised, so protect() leaves the capacity alone. unprotect() is different: when it fills a fresh string, it knows an upper bound for the length, so reserving there stays right.

The question text with a gap needs some care. Today the trimmed text before the brace, the marker " _____ " and the trimmed text after the brace are joined first and unprotected afterwards. unprotect() maps each character by itself, and the marker holds no character of the private-use range, so unprotecting the two parts separately and joining the results gives the same string. "The sky is {~green =blue} today." still yields "The sky is _____ today." This needs a form of unprotect() that appends to an existing string, with the returning form as a thin wrapper around it.

splitFormat() becomes a function from a view to a view. Two places then do the same thing with its result: plain() for answers and their feedback, and the general feedback at the end of answers(). Both split off the tag with m_format as the fallback, unprotect the rest and make it plain. I give that step one small member function, formatted(), so the single remaining copy per piece is made in one place. plain() keeps its own job of reporting pictures as left out.

The weight of an answer also reads better once the piece is a view. Taking a weight means setting the fraction and moving the view past the match, which a short helper can do through references to both. It returns false when a "%" does not fit the pattern, and the loop in answers() then calls fail() with offset + i as before, so the message and the position are unchanged. For "~%33,3%third" the present lines give the fraction 33.3 and leave "third", and the helper gives the same pair.

I considered skipping the plain text of answers whose question turns out to be short answer or matching, since their type is known only after the loop. That would save more work for such files, but it would empty the answers and leftOut of those questions, and whoever consumes them would notice. That is a change of results rather than of cost, so it does not belong here.

Two smaller copies fit the same purpose. decodeQuestionFile() makes its own QByteArray and removes the three bytes of the mark from it, which detaches it from the caller's data and copies the file. QByteArray::fromRawData over the same memory, starting after the mark, avoids this. It is safe because data lives through the call, and both decoders receive the same bytes as before. lineAt() copies everything up to a fault just to count line feeds, and a view can count them in place.

The edge cases are mostly about empty pieces. If "####" stands at the very end of the braces, mid(general + 4) is empty but not null for a QStringView as for a QString, so the isNull() test still tells an empty general feedback from a missing one. A backslash at the end of a line has no next character and stays a backslash, because protect() still sees one line at a time. Two escapes in a row produce an empty run between them, and appending an empty view does nothing. A character already in the private-use range still becomes U+FFFD.

Tests should pin the results, because these are meant to stay the same. Useful cases are adjacent escapes such as "\=\#", a line that ends in a backslash, a raw U+F8F1 in the file, a question with text after its answers and escapes on both sides of the gap, an empty general feedback, a decimal-comma weight, and a malformed weight on the third line of a question, where the reported line matters. For decoding, I would add a file with a mark and valid UTF-8, and one with a mark followed by an invalid byte, which must still be read as Windows-1251 without the mark. The callers in the bank import go through readGift(), whose signature does not change, so nothing else has to follow.

@@ -20,9 +20,9 @@
 // the whole file, not just the bad part, is read as code page 1251, with a note when notes is
 // given.
 QString decodeQuestionFile(const QByteArray& data, QStringList* notes) {
-    QByteArray bytes = data;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // bytes only points into data, which outlives it: passing over the mark copies nothing.
+    const qsizetype mark = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray bytes = QByteArray::fromRawData(data.constData() + mark, data.size() - mark);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -41,42 +41,54 @@
 // U+F8F6, which unprotect() turns into a line feed.
 const QString kSpecials = QStringLiteral("~=#{}:n");
 
-// A backslash before any character not in kSpecials, or at the very end, is kept as it is. A
-// character already in the escape range becomes U+FFFD, so that unprotect() cannot turn it into a
-// special it never was.
-QString protect(const QString& s) {
+// Appends a line to out with its escapes protected. A backslash before any character not in
+// kSpecials, or at the very end, is kept as it is. A character already in the escape range becomes
+// U+FFFD, so that unprotect() cannot turn it into a special it never was. What stands between two
+// replaced characters is appended as one run. No space is reserved here: an exact reserve() for
+// each line could reallocate out for each line, while append() lets it grow by itself.
+void protect(QStringView line, QString& out) {
+    qsizetype run = 0; // where the characters not yet appended start
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        QChar standIn;
+        qsizetype taken = 1; // how many characters of the line standIn replaces
+        if (c.unicode() >= kEscapeBase && c.unicode() < kEscapeBase + kSpecials.size()) {
+            standIn = QChar(0xFFFD); // cannot be told from an escape; shown as unreadable
+        } else {
+            const qsizetype special = i + 1 < line.size() && c == QLatin1Char('\\')
+                                          ? kSpecials.indexOf(line.at(i + 1))
+                                          : -1;
+            if (special < 0)
+                continue;
+            standIn = QChar(char16_t(kEscapeBase + special));
+            taken = 2;
+        }
+        out.append(line.mid(run, i - run)).append(standIn);
+        run = i + taken;
+        i = run - 1;
+    }
+    out.append(line.mid(run));
+}
+
+// Appends s to out, its escapes restored without their backslash and the rest in runs. k is
+// negative for any character below the range, so one comparison pair tests membership.
+void unprotect(QStringView s, QString& out) {
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int k = int(s.at(i).unicode()) - kEscapeBase;
+        if (k < 0 || k >= kSpecials.size())
+            continue;
+        out.append(s.mid(run, i - run));
+        out += kSpecials.at(k) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : kSpecials.at(k);
+        run = i + 1;
+    }
+    out.append(s.mid(run));
+}
+
+QString unprotect(QStringView s) {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c.unicode() >= kEscapeBase && c.unicode() < kEscapeBase + kSpecials.size()) {
-            out += QChar(0xFFFD); // cannot be told from an escape; shown as unreadable
-            continue;
-        }
-        const qsizetype special =
-            i + 1 < s.size() && c == QLatin1Char('\\') ? kSpecials.indexOf(s.at(i + 1)) : -1;
-        if (special >= 0) {
-            out += QChar(char16_t(kEscapeBase + special));
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// k is negative for any character below the range, so one comparison pair tests membership;
-// escapes come back without their backslash.
-QString unprotect(const QString& s) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        const int k = int(c.unicode()) - kEscapeBase;
-        if (k >= 0 && k < kSpecials.size())
-            out += kSpecials.at(k) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : kSpecials.at(k);
-        else
-            out += c;
-    }
+    unprotect(s, out);
     return out;
 }
 
@@ -87,13 +99,14 @@
     QString text;       // the lines of the question, joined by line feeds, escapes protected
     QVector<int> lines; // file line of each of those lines
     int lineAt(qsizetype index) const {
-        const qsizetype k = text.left(index).count(QLatin1Char('\n'));
+        const qsizetype k = QStringView(text).left(index).count(QLatin1Char('\n'));
         return k < lines.size() ? lines.at(k) : lines.value(lines.size() - 1);
     }
 };
 
-// A leading [html], [moodle], [plain] or [markdown]: the format, and the text without it.
-std::pair<TextFormat, QString> splitFormat(const QString& text, TextFormat fallback) {
+// A leading [html], [moodle], [plain] or [markdown]: the format, and the text without it, which
+// is a view into the text given.
+std::pair<TextFormat, QStringView> splitFormat(QStringView text, TextFormat fallback) {
     // The tag counts only at the very start, after whitespace; its name is mapped with the
     // fallback for a name it does not know.
     static const QRegularExpression prefix(
@@ -117,7 +130,9 @@
     // first "}" and text after it. Without "{" it is a description. Each fault returns at once
     // through fail() with the file line where it was found.
     SourceQuestion parse() {
-        const QString& s = m_block.text;
+        // Every piece cut from s is a view into the block's text, which outlives the parser;
+        // characters are copied only by unprotect(), for what goes into the question.
+        const QStringView s = m_block.text;
         qsizetype pos = 0;
         while (pos < s.size() && s.at(pos).isSpace())
             ++pos;
@@ -141,7 +156,7 @@
         const qsizetype nested = s.indexOf(QLatin1Char('{'), open + 1);
         if (nested >= 0 && nested < close)
             return fail(QStringLiteral("„{“ в отговорите (като текст се пише „\\{“)"), nested);
-        const QString after = s.mid(close + 1).trimmed();
+        const QStringView after = s.mid(close + 1).trimmed();
         if (after.contains(QLatin1Char('{')))
             return fail(QStringLiteral("след „}“ следват още отговори: въпросите се разделят с "
                                        "празен ред, а въпрос с няколко празни места банката не "
@@ -158,11 +173,13 @@
         // other questions is read the faster.
         if (m_q.type != QLatin1String("multichoice") || !m_q.problem.isEmpty())
             return m_q;
-        QString raw = before.trimmed();
+        QString raw = unprotect(before.trimmed());
         // Text after the answers makes a sentence with a gap where the answers go.
-        if (!after.isEmpty())
-            raw += QStringLiteral(" _____ ") + splitFormat(after, format).second.trimmed();
-        const PlainText text = formattedToText(unprotect(raw), format);
+        if (!after.isEmpty()) {
+            raw += QStringLiteral(" _____ ");
+            unprotect(splitFormat(after, format).second.trimmed(), raw);
+        }
+        const PlainText text = formattedToText(raw, format);
         m_q.text = text.rows;
         for (const TextImage& image : text.images)
             m_q.textPictures << pictureFor(image, {});
@@ -177,11 +194,31 @@
         return m_q;
     }
 
-    // A piece may carry its own format tag, else the question's. Pictures in answers and feedback
-    // are only reported as left out; the rows alone are returned.
-    QStringList plain(const QString& protectedText, const QString& where) {
-        auto [format, text] = splitFormat(protectedText, m_format);
-        const PlainText t = formattedToText(unprotect(text), format);
+    // A weight comes first in its piece: "~%50%half" gives fraction 50 and leaves "half" in piece;
+    // a decimal comma is read as a point, so "%33,3%" gives 33.3. Without a weight both stay as
+    // they are. False for a "%" that does not fit the pattern.
+    static bool takeWeight(QStringView& piece, double& fraction) {
+        static const QRegularExpression weight(
+            QStringLiteral("^\\s*%(-?\\d{1,3}(?:[.,]\\d+)?)%"));
+        if (!piece.trimmed().startsWith(QLatin1Char('%')))
+            return true;
+        const auto m = weight.match(piece);
+        if (!m.hasMatch())
+            return false;
+        fraction = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        piece = piece.mid(m.capturedEnd());
+        return true;
+    }
+
+    // A piece may carry its own format tag, else the question's.
+    PlainText formatted(QStringView piece) const {
+        const auto [format, text] = splitFormat(piece, m_format);
+        return formattedToText(unprotect(text), format);
+    }
+
+    // Pictures in answers and feedback are only reported as left out; the rows alone are returned.
+    QStringList plain(QStringView piece, const QString& where) {
+        const PlainText t = formatted(piece);
         for (const TextImage& image : t.images) {
             const SourcePicture p = pictureFor(image, {});
             m_q.leftOut << QStringLiteral("картината %1 в %2: банката държи картини само към "
@@ -193,13 +230,13 @@
 
     // offset is where the block starts within the question's text, so a fault found at i names the
     // right file line.
-    void answers(QString block, qsizetype offset) {
+    void answers(QStringView block, qsizetype offset) {
         const qsizetype general = block.indexOf(QLatin1String("####"));
         if (general >= 0) {
             m_generalFeedback = block.mid(general + 4);
             block.truncate(general);
         }
-        const QString body = block.trimmed();
+        const QStringView body = block.trimmed();
         static const QRegularExpression trueFalse(
             QStringLiteral("^(T|F|TRUE|FALSE)\\s*(#.*)?$"),
             QRegularExpression::CaseInsensitiveOption |
@@ -240,27 +277,17 @@
             while (next < block.size() && block.at(next) != QLatin1Char('=') &&
                    block.at(next) != QLatin1Char('~'))
                 ++next;
-            QString piece = block.mid(i + 1, next - i - 1);
+            QStringView piece = block.mid(i + 1, next - i - 1);
             SourceAnswer a;
             a.fraction = right ? 100 : 0;
-            static const QRegularExpression weight(
-                QStringLiteral("^\\s*%(-?\\d{1,3}(?:[.,]\\d+)?)%"));
-            // A weight comes first in its piece: "~%50%half" gives fraction 50 and text "half"; a
-            // decimal comma is read as a point, so "%33,3%" gives 33.3. A "%" that does not fit
-            // the pattern fails the question.
-            if (piece.trimmed().startsWith(QLatin1Char('%'))) {
-                const auto m = weight.match(piece);
-                if (!m.hasMatch()) {
-                    fail(QStringLiteral("делът на отговора се пише „%число%“"), offset + i);
-                    return;
-                }
-                a.fraction = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-                piece = piece.mid(m.capturedEnd());
+            if (!takeWeight(piece, a.fraction)) {
+                fail(QStringLiteral("делът на отговора се пише „%число%“"), offset + i);
+                return;
             }
             // The first unescaped "#" ends the answer text; what follows is that answer's
             // feedback.
             const qsizetype hash = piece.indexOf(QLatin1Char('#'));
-            QString answerText = hash < 0 ? piece : piece.left(hash);
+            const QStringView answerText = hash < 0 ? piece : piece.left(hash);
             anyPair = anyPair || answerText.contains(QLatin1String("->"));
             const QString where = QStringLiteral("отговор %1").arg(m_q.answers.size() + 1);
             a.rows = plain(answerText, where);
@@ -278,8 +305,7 @@
         // The general feedback is made plain only for a question that has a wrong answer; the
         // others return before it.
         if (!m_generalFeedback.isNull()) {
-            auto [format, text] = splitFormat(m_generalFeedback, m_format);
-            const PlainText t = formattedToText(unprotect(text), format);
+            const PlainText t = formatted(m_generalFeedback);
             m_q.generalFeedback = t.rows;
             for (const TextImage& image : t.images)
                 m_q.feedbackPictures << pictureFor(image, {});
@@ -289,7 +315,7 @@
     const Block& m_block;
     SourceQuestion m_q;
     TextFormat m_format = TextFormat::Moodle;
-    QString m_generalFeedback; // as written, after "####"; null without one
+    QStringView m_generalFeedback; // what follows "####", within m_block; null without one
 };
 
 } // namespace
@@ -343,11 +369,11 @@
                 continue;
             }
         }
-        // Each line is protected on its own before joining, so a backslash at a line's end never
+        // Each line is protected on its own as it is joined, so a backslash at a line's end never
         // escapes the next line's first character.
         if (!block.lines.isEmpty())
             block.text += QLatin1Char('\n');
-        block.text += protect(line.toString());
+        protect(line, block.text);
         block.lines << n;
     }
     flush();
